A descriptor opened through /dev/tty, /dev/console or /dev/tty0 counts as no virtual console, even when the terminal behind it is one. The console's number should be found in these cases too, so that console support does not depend on which name was opened.

VirtualConsoleNumber takes its answer from st_rdev, which fstat fills with the device number of the node that was opened. That suffices for /dev/tty2, whose node carries the console's own number. On Linux, however, /dev/tty is device 5:0, /dev/console is 5:1 and /dev/tty0 is 4:0. The first two fail the comparison with kVirtualConsoleMajor and the third fails number < 1, so all three give 0. ConsoleWatch::Open is documented to return false for anything that is not a virtual console, and the font code asks for the same number, so both probably treat a real console as a foreign terminal.

The kernel knows which terminal such a descriptor is bound to, and the TIOCGDEV ioctl returns its device number. I prefer that to asking for the foreground console, because the user may have switched consoles since the descriptor was opened, and because /dev/tty need not refer to the foreground one. The ioctl writes an unsigned int in an encoding that major and minor read correctly, so the existing checks can run on the result unchanged. I ask only for the three alias devices, so any other node keeps the answer its own number gives, without an extra system call.

Take a descriptor opened as /dev/tty by a program running on tty2. Today major is 5 and the result is 0. With the lookup, the kernel reports 4:2 and the result is 2. The same /dev/tty inside a terminal emulator resolves to a pseudoterminal with another major, so it still gives 0. A /dev/console that is a serial line resolves to a minor above the virtual console range and also stays at 0.

If the ioctl fails, the alias number is kept and the checks reject it as they do now. A test should pin down that a pipe, a regular file and a pseudoterminal, including one reached through /dev/tty, still give 0. The positive case needs a real virtual console, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/linux/console_watch.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,13 +28,27 @@
 std::uint8_t known[kMaxBytes];
 std::uint8_t now[kMaxBytes];
 
+// /dev/tty (5:0), /dev/console (5:1) and /dev/tty0 (4:0) stand for another
+// terminal, which the kernel names; `device` itself when it does not, or for any
+// other file.
+dev_t ActualTerminal(int descriptor, dev_t device) {
+  constexpr unsigned kAliasMajor = 5;
+  constexpr unsigned kLastAlias = 1;
+  const bool alias = (major(device) == kAliasMajor && minor(device) <= kLastAlias) ||
+                     (major(device) == kVirtualConsoleMajor && minor(device) == 0);
+  unsigned actual = 0;
+  if (!alias || ::ioctl(descriptor, TIOCGDEV, &actual) != 0) return device;
+  return actual;
+}
+
 }  // namespace
 
 unsigned VirtualConsoleNumber(int descriptor) {
   struct stat status = {};
   if (::fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode)) return 0;
-  const unsigned number = minor(status.st_rdev);
-  if (major(status.st_rdev) != kVirtualConsoleMajor || number < 1 || number > kLastVirtualConsole) return 0;
+  const dev_t device = ActualTerminal(descriptor, status.st_rdev);
+  const unsigned number = minor(device);
+  if (major(device) != kVirtualConsoleMajor || number < 1 || number > kLastVirtualConsole) return 0;
   return number;
 }
 
